When a grid cell is being edited and the focus goes to the menu bar, the edit rightly stays open so that menu commands can act on it. But if the user then clicks another pane or switches to another window instead of returning to the cell, the editor stays open without the focus and the typed value is not stored. Leaving the cell by way of the menu bar should end the edit just as leaving it directly does: store the value, or show the refusal, and close the editor. Returning from the menu to the cell must still continue the edit.

The FocusOut case in eventFilter sorts a loss of focus into three kinds. During a commit it swallows the event. When focusGoesToMenu says that a menu takes the focus, it also returns true and does nothing else. Otherwise it sets a zero timer that commits and closes the editor once the focus change is over. The second kind is the problem, because nothing checks later where the focus went after the menu.

Usually no check is needed. When a menu is done, Qt normally gives the focus back to the widget that had it, so the editor gets a FocusIn and the edit goes on. If the user then leaves the cell, the editor gets a fresh FocusOut with another reason, and the timer path ends the edit.

The gap opens when the focus moves from the menu bar straight to something else. Pressing Alt puts the focus on the menu bar without opening a menu. A click on another pane then moves the focus from the menu bar to that pane. The editor is not part of that change, so it receives no event at all. Its only FocusOut is the one that was already excused as going to a menu.

Take a cell that holds 10, where the user types 12, presses Alt and clicks another pane that accepts the focus. Today the FocusOut carries MenuBarFocusReason, focusGoesToMenu returns true, and the handler returns before it reaches QTimer::singleShot. The focus then passes to the pane, the editor still shows 12, and neither commit nor close is called. The class promises that the focus going to another window closes the editor, so this state contradicts its own description.

The editor cannot learn of the second change by itself, so something must follow the focus on its behalf. QApplication::focusChanged is the natural source: it reports both the widget that loses the focus and the one that gets it, whichever widgets they are. I want to listen to it only between the moment a menu takes the focus and the moment the editor gets it back or closes. A permanent connection would have to ignore nearly everything it hears.

Polling with a timer until the menus are gone would be the other obvious way. It would need an arbitrary interval, and it would have to guess whether a missing focus is only a pause between two menus. Treating the menu bar's FocusOut like any other loss is no option either, because the edit would end before the menu's commands could act on the open editor.

The follower can be a small QObject local to this source file, MenuFocusFollower, which leaves the class declaration as it is. I make it a child of the delegate rather than of the editor. The callback captures the delegate, so the follower must not outlive it. The delegate tracks one open editor in m_editor, so one follower per delegate is enough, and start removes any earlier one before it creates the next.

The order in which Qt delivers things matters here. The editor's FocusOut arrives before focusChanged is emitted for the same change, so a follower connected inside the FocusOut handler also hears the very change that created it. That change has already been judged by its reason. The follower therefore ignores any change whose losing widget is the editor, and only what happens after that counts.

Movement among the menus must not end the edit either. The comment in focusGoesToMenu says that any focus change while a menu is open belongs to the menus, and the follower applies the same rule through activePopupWidget. It also ignores a change that gives the focus to a QMenu or a QMenuBar, which covers a menu bar that has the focus while no menu is open. A change to a null widget, as when another application becomes active, is not a menu, so it does end the edit.

I make that decision when the signal arrives, not when the timer fires. A right click on another pane may first move the focus there and then open a context menu, whose event loop may run the timer. A check at timer time would see a popup and wait, possibly for a long while. The direct path ends the edit in that situation, and the path through the menu bar should do so as well.

Ending the edit has to be the same operation on both paths, so the body of the present timer becomes the lambda endIfLeft. It keeps its three conditions: the editor must still be the one being edited, it must not have the focus, and no commit may be under way. The direct path passes it to QTimer::singleShot as before, and the follower does the same with the delegate as context. A refusal's message box therefore still does not open inside a focus change, and a refused value is handled as on the direct path: commit runs, then close with NoHint unless the editor is gone.

With the same example under the new code, Alt starts a follower and the edit stays open. The click emits focusChanged with the menu bar as the old widget and the pane as the new one. No popup is active and the pane is not a menu, so the timer is set. When it fires, commit hands over 12 and close ends the edit. If the user presses Escape in the menu bar instead, the focus returns to the editor, its FocusIn removes the follower, and the edit continues with 12 still in the box.

Two places have to stop the follower. One is the new FocusIn case, which then breaks out of the switch to the base class, where FocusIn already goes today. The other is destroyEditor, when the editor being destroyed is the open one; otherwise a follower could remain after its edit is over. Even a timer that is already pending then does no harm, because endIfLeft checks stillEdits and hasFocus before it does anything.

A test should open an editor, type a value, give the focus to a real QMenuBar with MenuBarFocusReason, and check that the editor is still open after events are processed. Moving the focus on to another widget should then store the value and close the editor once. A second case should return the focus to the editor and check that the edit is still open with its text and the model unchanged. A third should use a value the model refuses and expect a single refusal, a closed editor and the old cell value. These cases need an active window, because focusChanged reports only real focus changes.

@@ -3,7 +3,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace vz {
@@ -16,6 +19,62 @@
     if (editor)
       editor->deleteLater();
 }
+
+namespace {
+
+// Follows the focus for an open editor that lost it to a menu. Most often the
+// menu gives it back and the edit goes on. But the focus can also go on from
+// the menu bar to another pane or window: the editor, which lost it before,
+// gets no event for that, so the application's focus changes have to tell.
+class MenuFocusFollower : public QObject {
+public:
+  // Has `left` called when the focus goes on from the menus to something
+  // else, once that change is over. A delegate has one open editor, and so
+  // one follower at most.
+  static void start(QObject *delegate, const QWidget *editor, std::function<void()> left)
+  {
+    stop(delegate);
+    new MenuFocusFollower(delegate, editor, std::move(left));
+  }
+
+  static void stop(const QObject *delegate)
+  {
+    delete delegate->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+  }
+
+private:
+  // A child of the delegate: `left` must not be called once that is gone.
+  MenuFocusFollower(QObject *delegate, const QWidget *editor, std::function<void()> left)
+      : QObject(delegate), m_editor(editor), m_left(std::move(left))
+  {
+    setObjectName(followerName());
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *from, QWidget *to) { focusMoved(from, to); });
+  }
+
+  static QString followerName() { return QStringLiteral("menuFocusFollower"); }
+
+  // As in focusGoesToMenu(), any change while a menu is open is the menus'.
+  static bool belongsToMenus(const QWidget *widget)
+  {
+    return QApplication::activePopupWidget() || qobject_cast<const QMenu *>(widget)
+           || qobject_cast<const QMenuBar *>(widget);
+  }
+
+  void focusMoved(const QWidget *from, const QWidget *to) const
+  {
+    // The change that took the focus from the editor is reported here too,
+    // after the editor's own event: that one is judged already.
+    if (from == m_editor || belongsToMenus(to))
+      return;
+    QTimer::singleShot(0, parent(), m_left);
+  }
+
+  const QWidget *m_editor;  // only compared, never used
+  std::function<void()> m_left;
+};
+
+} // namespace
 
 bool CellEditDelegate::focusGoesToMenu(const QFocusEvent *event)
 {
@@ -43,8 +102,10 @@
 
 void CellEditDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
 {
-  if (m_editor == editor)
+  if (m_editor == editor) {
     m_editor.clear();
+    MenuFocusFollower::stop(this);
+  }
   if (m_committing) {
     // Whoever commits still holds the editor (the view puts its event
     // filter back on it): deleted here, it would go inside the message's
@@ -109,27 +170,36 @@
   if (!edit || edit != m_editor)
     return JqDataColumnDelegate::eventFilter(object, event);
   switch (event->type()) {
+  case QEvent::FocusIn:
+    // Back from the menu: the edit goes on.
+    MenuFocusFollower::stop(this);
+    break;
   case QEvent::FocusOut: {
     // A refusal's message box takes the focus from the editor: that must
     // not close it behind the user's back.
     if (m_committing)
       return true;
-    // Opening a menu keeps the edit going: the menu's commands (cut,
-    // paste...) act on the open editor.
-    if (focusGoesToMenu(static_cast<QFocusEvent *>(event)))
-      return true;
-    // The focus went elsewhere (another window, another pane): the edit
-    // ends once that change is over, not inside it. A commit under way by
-    // then (the view moving on to the cell clicked) ends it itself.
+    // Ends the edit if the focus is still away. A commit under way by then
+    // (the view moving on to the cell clicked) ends it itself.
     const QPointer<QLineEdit> left(edit);
-    QTimer::singleShot(0, this, [this, left] {
+    const auto endIfLeft = [this, left] {
       if (!stillEdits(left) || left->hasFocus() || m_committing)
         return;
       bool gone = false;
       commit(left, &gone);
       if (!gone)
         close(left, NoHint);
-    });
+    };
+    // Opening a menu keeps the edit going: the menu's commands (cut,
+    // paste...) act on the open editor. It ends when the focus goes on from
+    // the menu to something other than the editor.
+    if (focusGoesToMenu(static_cast<QFocusEvent *>(event))) {
+      MenuFocusFollower::start(this, edit, endIfLeft);
+      return true;
+    }
+    // The focus went elsewhere (another window, another pane): the edit
+    // ends once that change is over, not inside it.
+    QTimer::singleShot(0, this, endIfLeft);
     return false;
   }
   case QEvent::Hide:
